The rules for what follows a cleared stage are hard to read and check. The choice between completion, a cleared re-test and an ordinary clear is woven into the beeps, messages and overlay changes that carry it out. The play flag and the number that stands for no stage appear as bare 0s and 1s whose meaning depends on the line. Please make the stage progression readable in one place, apart from its effects on the screen, and give those values names. Players must notice nothing: same messages, same stages, same order of screen updates.

clearCheck currently does two jobs at once. It decides what clearing the present board means, and it also performs that result on the port. The decision has three outcomes: the game is complete, a re-test has been passed, or an ordinary stage has been passed. Each outcome is spread between calls to beep, showMessage, setOverlay and stage_.set, so a reader has to execute the function mentally to learn which stage comes next.

The ordinary branch shows the problem best. It sets stage_ to stage + 1 and then reads stage_ back to find out whether it has just reached kRetestStage. The rule is simply that the stage before the re-test leads to a re-test, but the code states it through a cell that has already been written. That write also runs an observer which places the new stage's pieces, so the rule is only evaluated after a side effect.

The second weakness is the bare numbers. playFlag_ is compared with 0, set to 0 when a reveal begins and set to 1 before the board is rebuilt. A value of 0 for "in play" is the opposite of what most readers expect of a flag. The same literal 0 is also written to stage_ when the roulette opens, and compared with the drawn digit in stop, where it means that no stage is named. These are two unrelated meanings for one literal within a short file.

I want the decision to be a function of its inputs alone. Those inputs are the stage number and whether the re-test is pending. The results are the message, the stage that follows if there is one, and whether the re-test marker is up afterwards. A small struct carries these three results, and a function in an unnamed namespace computes them. It touches neither the port nor a cell, so the three rules stand next to each other and can be compared at a glance.

A file-local function is enough here. A private member would have to be declared in the class, although it would need nothing from the object beyond two values that clearCheck can pass in. I also considered a table with one row per stage, but nearly every row would say "go to the next one". The exceptional rows would be harder to spot than two if statements, and the table would still need a separate case for the re-test, whose outcome does not depend on the stage drawn.

For the following stage I choose std::optional<int>. Completion has no next stage, and an empty optional says so directly. Returning kNoStage would also work, but that number is a real value of stage_ while the roulette spins, and I do not want it to mean "the game is over" as well. The headers already use defaulted comparison operators, which need C++20, so std::optional is available.

The order of the tests inside the function has to match the present one. Today the comparison with kLastStage comes first and retestPending() is consulted only after it. I keep that order, so completion still wins over everything else. In practice a re-test probably never carries stage 10, because the roulette draws from 0 to 7, but there is no reason to rearrange the precedence.

The order of the port calls matters more. In the re-test branch the marker is lowered before stage_ changes, while in the ordinary branch it is raised after stage_ changes. A single setOverlay call on one side of stage_.set would be shorter, but it would swap two screen updates in one of the branches. I therefore keep one conditional call on each side, with a comment that states the order. The call that lowers the marker also requires that it was up before, because an ordinary clear such as stage 3 makes no overlay call today and must not start to make one.

Take a clear of stage 7 with no re-test pending. The present code stops the clock, beeps, shows stageClear(7), sets stage_ to 8, finds that it equals kRetestStage, raises the marker and calls giveupReset. With the new code clearOutcome(7, false) yields the text of stageClear(7), a next stage of 8 and a marker that is up. clearCheck then beeps, shows that text, sets stage_ to 8, raises the marker and calls giveupReset. The sequence is the same.

Now take a re-test that replays stage 4. The present code shows retestClear(), lowers the marker and sets stage_ to kRetestStage + 1, which is 9. The new function returns the same message and the same 9 for clearOutcome(4, true), with the marker down, and clearCheck lowers the marker before it writes 9. For stage 10 the function returns completion() and no next stage, so clearCheck beeps, shows the message, closes the screen and returns without reaching giveupReset, as it does now.

One difference exists inside clearCheck: the message text is built before the beep instead of after it. The text functions take at most a number and return a string, so this is probably unobservable. The clock is still stopped before anything else happens, which matters because showMessage is modal and a time-up must not fire while the message is open.

I leave the flag in play while stage_ receives its new value, because changing that moment would reorder the readouts. It is safe today: exactly one piece is left at that point, and placing the next stage's pieces can only raise the count above 1 or leave it alone. A nested clearCheck is therefore turned away by the count. giveupReset then marks the board as being rebuilt before it empties and refills it, which is when the count could pass through 1.

The names themselves are plain int constants, not an enum, because board::Cell stores an int and its observer receives one. kInPlay stays 0 and kRebuilding stays 1, so whatever the play flag readout displays is unaffected. kNoStage is 0 and serves both rouletteStart and stop, since the two places mean the same thing: a number that names no stage. The comments that speak of the flag as 0 or 1 should use the names too.

A test should drive the game through the screen port and pin the full order of calls, not just the final state. The cases worth having are an ordinary clear in the middle of the run, the clear of stage 7, a cleared re-test and the clear of stage 10. The stage 7 and re-test cases should assert on which side of the stage number readout the overlay call falls, since that asymmetry is the easiest thing to lose. A stop on digit 0 should still show kRouletteZero and resume the spin.

@@ -4,12 +4,47 @@
 
 #include "modes/Texts.h"
 
+#include <optional>
+#include <string>
+
 namespace hop::modes {
+
+namespace {
+
+// The play flag's two values. A clear counts only while the board is in play.
+constexpr int kInPlay = 0;
+constexpr int kRebuilding = 1;
+
+// The number that names no stage: it places no pieces, and the roulette can draw it.
+constexpr int kNoStage = 0;
+
+// What clearing a board leads to.
+struct ClearOutcome {
+    std::string message;
+    std::optional<int> nextStage;  // none once the game is complete
+    bool retestNext;               // the re-test marker is up from then on
+};
+
+// The whole stage progression, decided without touching the screen or the board.
+ClearOutcome clearOutcome(int stage, bool retest)
+{
+    if (stage == kLastStage)
+        return {texts::completion(), std::nullopt, false};
+    // A cleared re-test skips to stage 9, whatever stage the roulette drew.
+    if (retest)
+        return {texts::retestClear(), kRetestStage + 1, false};
+    // Clearing stage 7 lands on stage 8, which raises the re-test marker so the next START
+    // spins the roulette.
+    const int next = stage + 1;
+    return {texts::stageClear(stage), next, next == kRetestStage};
+}
+
+} // namespace
 
 // The stage starts at 1, and the roulette shows its initial digit until it first spins.
 StageGame::StageGame(ScreenPort& port, RandomSource random, Pace clock)
-    : PlayMode(Mode::Stages, port, clock), random_(std::move(random)), stage_(1), playFlag_(0),
-      digit_(rules_.initialDigit)
+    : PlayMode(Mode::Stages, port, clock), random_(std::move(random)), stage_(1),
+      playFlag_(kInPlay), digit_(rules_.initialDigit)
 {
     // A new stage number places that stage's pieces at once, on top of whatever the board holds.
     stage_.onChange([this](int value) {
@@ -56,7 +91,7 @@
         return;
     }
     startTimer(TimerId::Reveal);
-    playFlag_.set(0);
+    playFlag_.set(kInPlay);
 }
 
 // Also the tail of every clear: the next stage waits, hidden, behind START.
@@ -64,9 +99,9 @@
 {
     setButton(Button::Giveup, false);
     stopTimer(TimerId::Countdown);
-    // The flag goes to 1 before the board is emptied and refilled, and back to 0 only when a
-    // reveal begins.
-    playFlag_.set(1);
+    // The flag says rebuilding before the board is emptied and refilled, and in play again only
+    // when a reveal begins.
+    playFlag_.set(kRebuilding);
     tim_.set(timeLimit_);
     hideAllHoles();
     emptyBoard();
@@ -79,31 +114,24 @@
 
 void StageGame::clearCheck(int count)
 {
-    // Only a board with one piece left, while the flag is 0, counts as cleared.
-    if (playFlag_.get() != 0 || count != 1)
+    // Only a board with one piece left, while it is in play, counts as cleared.
+    if (playFlag_.get() != kInPlay || count != 1)
         return;
     stopClock();
-    const int stage = stage_.get();
-    if (stage == kLastStage) {
-        port_.beep();
-        port_.showMessage(texts::completion());
+    const bool retest = retestPending();
+    const ClearOutcome outcome = clearOutcome(stage_.get(), retest);
+    port_.beep();
+    port_.showMessage(outcome.message);
+    if (!outcome.nextStage) {
         port_.closeScreen();
         return;
     }
-    port_.beep();
-    if (retestPending()) {
-        port_.showMessage(texts::retestClear());
+    // The marker goes down before the stage number changes, and comes up after it.
+    if (retest && !outcome.retestNext)
         setOverlay(Overlay::RetestMarker, false);
-        // A cleared re-test skips to stage 9, whatever stage the roulette drew.
-        stage_.set(kRetestStage + 1);
-    } else {
-        port_.showMessage(texts::stageClear(stage));
-        stage_.set(stage + 1);
-        // Clearing stage 7 lands on stage 8, which raises the re-test marker so the next START
-        // spins the roulette.
-        if (stage_.get() == kRetestStage)
-            setOverlay(Overlay::RetestMarker, true);
-    }
+    stage_.set(*outcome.nextStage);
+    if (outcome.retestNext)
+        setOverlay(Overlay::RetestMarker, true);
     giveupReset();
 }
 
@@ -111,7 +139,7 @@
 {
     // Stage 0 leaves the board empty while the roulette spins, and the screen is enabled again so
     // STOP can be pressed.
-    stage_.set(0);
+    stage_.set(kNoStage);
     port_.showMessage(texts::rouletteStart());
     setOverlay(Overlay::RoulettePanel, true);
     startTimer(TimerId::Spin);
@@ -132,7 +160,7 @@
     stopTimer(TimerId::Spin);
     const int digit = digit_.get();
     // Digit 0 names no stage, so the player is told and the spin resumes.
-    if (digit == 0) {
+    if (digit == kNoStage) {
         port_.showMessage(texts::kRouletteZero);
         startTimer(TimerId::Spin);
         return;
@@ -144,7 +172,7 @@
     port_.showMessage(texts::rouletteDrawn(digit));
     setOverlay(Overlay::RoulettePanel, false);
     startTimer(TimerId::Reveal);
-    playFlag_.set(0);
+    playFlag_.set(kInPlay);
 }
 
 } // namespace hop::modes
